Two of the link tests each spell out the same accessibility call chain to press a control the way a screen reader does. Have that press described in one place and used by both tests, so they cannot drift apart. What the tests check must stay the same.

The quit test and the help button test both need to press a control without a mouse or key event. Each one queries the accessible interface, takes its action interface and calls doAction with the name from QAccessibleActionInterface::pressAction(). The two chains differ only in the control, form->Image4 in one and form->SpeedButton1 in the other. The reader has to parse three toolkit calls to see that the step simply means "press this", and in the quit test the chain fills most of a lambda that sits beside two one-line ways of quitting.

I want one small function, doPressAction, that takes the widget and performs the chain. A local lambda in either test could not serve the other one, and a fixture method would suggest a dependence on the fixture's state that does not exist, because the widget is all the chain needs. A free function just ahead of the quit test is therefore enough. QWidget* suits both controls, since TImage and TSpeedButton are both widgets.

The one thing to be careful about is when the control is looked up. The loop over ways calls open(','), which builds a fresh window before each way is used, so form->Image4 must be read when the lambda runs and not when the array is built. Keeping the call inside the lambda preserves that. I add no handling for a control without an accessible or action interface: the present chain dereferences both results directly, and the shared function does the same.

For form->Image4, the present lines request the press action on that picture's action interface, and doPressAction(form->Image4) makes the same request. For form->SpeedButton1, the expectation remains a single iexplore.exe call whose only argument is the help folder followed by /Vavavad.html. No new test is needed, because these two tests already exercise the function with both controls, and their expectations stay as they are.

@@ -406,6 +406,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Presses `widget` as a screen reader does: by the press action of its accessible
+// interface, without any mouse or key event.
+void doPressAction(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The desktop's quit key, and a screen reader's press on the close picture, end the
 // program as the close picture's click does.
 TEST_F(LinksTest, QuitKeyAndThePressActionEndTheLoopWithCodeZero) {
@@ -413,11 +421,7 @@
     const std::function<void()> ways[] = {
         [&] { QTest::keyClick(form->EdChoix, Qt::Key_Q, Qt::ControlModifier); },
         [&] { QTest::keyClick(form->Memo1, Qt::Key_Q, Qt::ControlModifier); },
-        [&] {
-            QAccessible::queryAccessibleInterface(form->Image4)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        },
+        [&] { doPressAction(form->Image4); },
     };
     for (const std::function<void()>& way : ways) {
         open(',');
@@ -435,9 +439,7 @@
 
 TEST_F(LinksTest, ThePressActionOfTheHelpButtonOpensTheHelpPage) {
     installProgram(QStringLiteral("iexplore.exe"));
-    QAccessible::queryAccessibleInterface(form->SpeedButton1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    doPressAction(form->SpeedButton1);
     const QList<QStringList> calls = callsOf(QStringLiteral("iexplore.exe"), 1);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], QStringList{QString::fromLocal8Bit(form->HelpFolder) +
